The connector benchmark times loading stored chunks only as a whole: lookup, copy and payload checks in one number. It cannot tell what a request pays when the store holds nothing for its prompt, nor what finding the stored chunks costs without fetching them. Please report both cases for the prompt lengths the prefix loading benchmark uses, so that the store's overhead on cold requests can be judged.

Today there are three benchmarks, `Copy`, `StoreChunks` and `ExtendPrefix`. The header comment says that `ExtendPrefix` covers the lookup, the fetch, which is a copy out of the store, and the payload checks of every chunk within the budget P - 1. That is the successful case, and its time probably consists mostly of the copy. A request whose prompt is not stored copies nothing but still pays for the chunk keys and the lookup, and no registered benchmark measures that. The cost of finding chunks that do exist is likewise hidden inside the `ExtendPrefix` number.

I add two benchmarks. `ExtendMiss` calls `extend_prefix` for a prompt that matches no stored chunk, and `ProbePrefix` calls `probe_prefix`, which reports how far the store could extend a prefix and fetches nothing. Timing an extension against an empty store would be simpler, but a store that holds chunks is closer to what a cold request meets. So I fill the store with the P-token prompt and then change only the first token of the request. Chunk hashes are chained over the whole prefix, so that one change alters the key of every chunk, and the prompt keeps its length.

With P = 513 and 256-token chunks, `ExtendPrefix` has a budget of 512 and loads two chunks. `ExtendMiss` passes the same budget, with the first token set to 0, and must get a `token_count` of 0. `ProbePrefix` with P = 513 must report 512 tokens without a payload. With P = 2049 the miss still yields 0, and the probe reports 2048.

`probe_prefix` takes no budget, so I had to decide what to expect from it. The lengths 513 and 2049 are each one token past a whole number of chunks, so rounding P or P - 1 down to full chunks gives the same value. The expected value therefore holds whether or not the last token counts. Both benchmarks call `SkipWithError` when the result differs, so an accidental hit, or a probe that finds nothing, appears as an error instead of a misleadingly good time. These checks do the work of a test here.

Neither case moves KV values, so a byte rate computed like the one in the neighbouring benchmarks would be meaningless. I report tokens through `SetItemsProcessed` instead. I also use microseconds as the unit, because I expect these calls to be much shorter than the ones that copy, though that still has to be checked by running them. The registrations of the three existing benchmarks keep their arguments and units, so their names and figures stay comparable with earlier output. The header comment gains an entry for each new benchmark, since it is where a reader learns what each name measures.

@@ -15,6 +15,11 @@
 //   ExtendPrefix/P  ConnectorBridge::extend_prefix over a store holding the
 //                   prompt: lookup, fetch (a copy out of the store) and the
 //                   payload checks of every chunk that fits the budget P - 1.
+//   ExtendMiss/P    the same call for a prompt that differs from the stored
+//                   one in its first token, so that no chunk matches: what a
+//                   cold request pays for asking the store.
+//   ProbePrefix/P   ConnectorBridge::probe_prefix over a store holding the
+//                   prompt: finding the chunks without fetching them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -124,9 +129,40 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tokens * kLayers * 2 * kHeads * kDim * 4));
 }
 
+void ExtendMiss(benchmark::State& state) {
+  const size_t tokens = state.range(0);
+  auto t = prompt(tokens);
+  auto s = store();
+  bridge(s).store_chunks(t, tokens, tokens, exported(tokens), layout());
+  t.front() = 0;  // the prefix hashes are chained: every chunk's key changes
+  engine::ConnectorBridge b = bridge(s);
+  for (auto _ : state) {
+    engine::PrefixExtension e = b.extend_prefix(t, tokens, 0, tokens - 1, 1, 0);
+    if (e.token_count != 0) state.SkipWithError("chunks loaded for an unknown prompt");
+    benchmark::DoNotOptimize(e.chunks.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tokens));
+}
+
+void ProbePrefix(benchmark::State& state) {
+  const size_t tokens = state.range(0);
+  const auto t = prompt(tokens);
+  auto s = store();
+  bridge(s).store_chunks(t, tokens, tokens, exported(tokens), layout());
+  engine::ConnectorBridge b = bridge(s);
+  for (auto _ : state) {
+    uint64_t found = b.probe_prefix(t, tokens, 0).second;
+    if (found != (tokens - 1) / kChunk * kChunk) state.SkipWithError("chunks not found");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tokens));
+}
+
 BENCHMARK(Copy)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreChunks)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtendPrefix)->Arg(513)->Arg(2049)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtendMiss)->Arg(513)->Arg(2049)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProbePrefix)->Arg(513)->Arg(2049)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
